Names that contain "." or ".." do not always resolve to the path they stand for. After doubled separators, ".." drops nothing but the empty name between them, so "C:\BBS\NODE\\..\X" opens a file under NODE instead of BBS. A name ending in a dot component can also keep a stray trailing separator.

The 129-byte limit is applied before "." and ".." are resolved, so names whose full path would fit are refused.

Separators in a row should count as one for dot components, so "C:\\.." becomes a bad file name like "C:\..". The limit should apply to the finished path.

Both faults concern what a dot component does to the path built so far. One is in how ".." finds the component to remove, and the other is in when the length limit is applied. I treat them as one problem, because in both cases the result depends on how the name is spelled rather than on the path it stands for.

`RemoveParent` assumes that exactly one separator stands before the "..". It resizes the path to `component_start - 1` and then pops bytes until the last one is a separator. If the name has two separators there, the byte left at the end after the resize is already a separator, so the loop does not run. Only the empty name between the two separators is removed, and the real parent stays in the path.

Take "C:\BBS\NODE\\..\X". When the ".." is resolved, `component_start` is 13. The present code resizes to 12 bytes, which leaves "C:\BBS\NODE\", and the loop stops at once. The final result is "C:\BBS\NODE\X", which is a plausible path in the wrong folder, and no error is raised. This spelling arises easily when a directory setting that ends in a separator has "\.." appended to it.

The new `RemoveParent` first steps `end` back over every separator in front of the "..", but never past `root_end`. It then steps back over the name itself and resizes once. For the same input, `end` goes from 13 to 11, then over NODE to 7, which leaves "C:\BBS\", and the result is "C:\BBS\X". The second loop needs no bound of its own, because the root separator sits just before `root_end` and stops it.

This also changes the check for the root. Today the refusal compares `component_start` with `root_end`, so "C:\.." is refused, while "C:\\.." passes and gives "C:\". With the separators skipped first, both reach `root_end` and both are rejected as a bad file name. A caller can notice this, because a name that used to resolve is now refused. I accept that, since the root has no parent however many separators follow it.

`FinishPath` has a smaller form of the same assumption. After resolving a final "." or "..", it pops a single byte, so "C:\A\\." ends as "C:\A\" although "C:\A\." ends as "C:\A". I let it pop separators until it reaches a name or the root. The root separator stays, because the loop runs only while the path is longer than `root_end`. The loop is skipped if `ResolveDots` has already set an error, just as the single pop is today.

The length fault comes from checking `kMaxResolvedPath` against a path that is still under construction. `Append` rejects as soon as the path passes the limit, and `InsertCurrentDirectory` does the same once the current directory is in place. A later ".." can bring the path well under the limit, and even the bytes of the dots count against it while they are waiting to be resolved. The wildcard test already waits for the end of `ResolvePath`, so the length test belongs there too.

Suppose the current directory is fourteen names of eight bytes, 125 bytes with their separators, and the name is "..\X". The drive, root, directory and closing separator make exactly 129 bytes, which `InsertCurrentDirectory` accepts. The first dot then makes 130 and `Append` rejects the name. Under the new code the ".." removes the last directory and its separator, which leaves 120 bytes, and the finished path has 121. If the directory were one byte longer, the present check in `InsertCurrentDirectory` would refuse the name before any of it was read.

I considered keeping the early checks and exempting only dots. That would accept the example above, but it would still refuse a name that passes the limit in an ordinary component which a later ".." removes. Collapsing doubled separators before resolution is the other obvious route for the first fault. It would change the returned text of names that have no dot component at all, and nothing here calls for that, so I handle the separators only where a dot component meets them.

Dropping the early checks has consequences elsewhere. `TakePlainNameRun` computes `path_room` by subtracting the path size from the limit, and its comment relies on longer paths having been refused already. Once the path may pass the limit, that unsigned subtraction would wrap, and at exactly 129 bytes the room would be zero. The room therefore has to depend on the name alone. The `reserve` call still covers every path that stays within the limit, but its comment promises a single allocation in all cases, so I correct it. A path beyond the limit may reallocate, and its growth is bounded by the input and the current directory.

The outcome for names that are really too long does not change. The final test refuses a path of more than 129 bytes with `kBadFileName`, which is the same number the early checks give, and 129 bytes is still accepted. The existing test that resolves "x" from a deep directory and expects 64 should hold, because "x" takes nothing away from the path. The length test goes after the `FinishPath` error check, so a trailing "." or ".." is already gone when the path is measured.

The tests should pin "C:\BBS\NODE\\..\X" as "C:\BBS\X", "C:\A\\.." as "C:\", "C:\A\\." as "C:\A", and "C:\\.." as error 64. For the limit, they should resolve "..\X" and "." from the 125-byte directory, and check that a finished path of 129 bytes passes while one of 130 does not. A forward slash in one of the doubled pairs is worth a case too, since `IsDosSeparator` treats both characters alike.

@@ -64,7 +64,6 @@
 void Append(Resolver& resolver, char byte) {
   if (IsWildcard(byte)) resolver.maybe_wildcard = true;
   resolver.path += byte;
-  if (resolver.path.size() > formats::kMaxResolvedPath) Reject(resolver);
 }
 
 void StartComponent(Resolver& resolver) {
@@ -79,16 +78,20 @@
   return resolver.path.size() == resolver.component_start;
 }
 
-// Drops "..", its separator and the component before it, keeping the
-// separator that led to that component.
+// Drops "..", the separators before it and the component before those,
+// keeping the separator that led to that component. Separators in a row
+// count as one: the empty name between two of them is nobody's parent.
 void RemoveParent(Resolver& resolver) {
-  if (resolver.component_start == resolver.root_end) {
-    Reject(resolver);
-    return;
-  }
   std::string& path = resolver.path;
-  path.resize(resolver.component_start - 1);
-  while (!IsDosSeparator(path.back())) path.pop_back();
+  size_t end = resolver.component_start;
+  while (end > resolver.root_end && IsDosSeparator(path[end - 1])) --end;
+  if (end == resolver.root_end) {
+    Reject(resolver);  // the root has no parent
+    return;
+  }
+  // Ends at the root separator at the latest.
+  while (!IsDosSeparator(path[end - 1])) --end;
+  path.resize(end);
 }
 
 // A "." or ".." component leaves the path together with its separator.
@@ -175,16 +178,13 @@
   TakeNameOrExtensionByte(resolver, ToUpperAscii(byte));
 }
 
-// The plain name bytes at the front of `rest` that the name and the path
-// have room for, taken off it in one go: what TakeByte does with each of
-// them, one at a time. False when there is none to take.
+// The plain name bytes at the front of `rest` that the name has room for,
+// taken off it in one go: what TakeByte does with each of them, one at a
+// time. False when there is none to take.
 bool TakePlainNameRun(Resolver& resolver, std::string_view* rest) {
   if (resolver.leading_dots != 0 || resolver.in_extension) return false;
   std::string& path = resolver.path;
-  // A path longer than the limit has been refused before it gets here.
-  const size_t name_room = formats::kMaxNameBytes - resolver.name_bytes;
-  const size_t path_room = formats::kMaxResolvedPath - path.size();
-  const size_t room = std::min(name_room, path_room);
+  const size_t room = formats::kMaxNameBytes - resolver.name_bytes;
   size_t run = 0;
   while (run < rest->size() && run < room &&
          kPlainNameBytes[static_cast<unsigned char>((*rest)[run])] != 0)
@@ -199,14 +199,14 @@
   return true;
 }
 
-// A path ending in "." or ".." also loses the separator before it, unless
-// that separator is the root.
+// A path ending in "." or ".." also loses the separators before it, down
+// to the root, which keeps its own.
 void FinishPath(Resolver& resolver) {
   if (resolver.leading_dots == 0) return;
   ResolveDots(resolver);
-  if (resolver.error == 0 && resolver.path.size() > resolver.root_end) {
-    resolver.path.pop_back();
-  }
+  if (resolver.error != 0) return;
+  std::string& path = resolver.path;
+  while (path.size() > resolver.root_end && IsDosSeparator(path.back())) path.pop_back();
 }
 
 // A test per byte: find_first_of would search its set once for each.
@@ -224,9 +224,6 @@
   if (!directory.empty()) {
     resolver.path += directory + '\\';
     resolver.maybe_wildcard = true;  // the host's folder names may hold any byte
-  }
-  if (resolver.path.size() > formats::kMaxResolvedPath) {
-    return errors::kBadFileName;
   }
   return 0;
 }
@@ -311,7 +308,8 @@
 
   Resolver resolver;
   resolver.rules = edition.name_rules;
-  resolver.path.reserve(formats::kMaxResolvedPath + 1);  // one allocation, however it grows
+  // One allocation, unless the path passes the limit on its way.
+  resolver.path.reserve(formats::kMaxResolvedPath + 1);
   std::string_view rest = composed;
   if (int error = StartPath(resolver, &rest, directories)) return Failed(error);
   StartComponent(resolver);
@@ -332,6 +330,9 @@
   }
   FinishPath(resolver);
   if (resolver.error != 0) return Failed(resolver.error);
+  // The limit holds for the finished path, not for the one being built: a
+  // "." or ".." may have taken out again what was too long.
+  if (resolver.path.size() > formats::kMaxResolvedPath) return Failed(errors::kBadFileName);
   if (resolver.maybe_wildcard && HoldsWildcard(resolver.path)) return Failed(errors::kBadFileName);
   return ResolvedPath{0, std::move(resolver.path), false};
 }
